The accessibility adapters repeat themselves. The panel and button adapters each carry the same handling of name queries and differ only in how the caption is turned into a name. The form and image adapters are whole classes that only set a role. The button also works out its key binding twice whenever it has one to report. Please have the shared handling stand once, so that each control type states only what sets it apart. Roles, names, press handling and reported key bindings must stay exactly as screen readers get them today.

The adapters in this file do very different amounts of work, but each has the same ceremony around it. FormAccessible and ImageAccessible consist of a constructor that passes a role to QAccessibleWidget and nothing else. PanelAccessible and ButtonAccessible each store a typed pointer and override text() with the same shape: answer QAccessible::Name from the caption, and pass every other kind to the base class. The only real information in those two overrides is the expression that turns a caption into a name.

That expression must stay different for the two controls. The panel returns its caption verbatim, while the button strips the accelerator marks with CaptionWithoutMarks and then trims the result. So I cannot fold both into one formula, and the code should make the difference easy to see. Today a reader has to compare two overrides to find that the query handling is equal and only the conversion is not.

I put the conversion into two small overloads, SpokenCaption for a TPanel and SpokenCaption for a TBitBtn, placed next to each other. A class template, CaptionAccessible, holds the pointer to the control and the single text() override, which calls SpokenCaption for a name query. The panel then needs no class of its own, because the template with the StaticText role covers it completely. ButtonAccessible derives from CaptionAccessible<TBitBtn> and keeps only its action code.

I choose a template over an ordinary base class because TPanel and TBitBtn each declare their own Caption(), and their common base TWinControl has none. A non-template base would need a virtual function for the caption, plus a derived class for the panel with its own pointer, which brings back most of what I want to remove. Adding Caption() to a shared control class would touch headers well beyond this job. The template is resolved at compile time through overloads, and a control type without a SpokenCaption simply fails to compile.

For the form and the image I construct QAccessibleWidget directly in Factory, with the roles Window and Graphic. Its constructor is public and takes exactly the widget and the role that the two wrapper classes pass on. Neither wrapper overrides anything, so every query already ends in the base class. The remark that the image's name comes from the widget's accessible name is still worth having, so it moves to the image's line in Factory.

One detail to check there is that QAccessibleWidget has a protected destructor. A plain new expression for a single object does not need access to it, and Qt builds its own simple widget adapters in the same way. Factory only creates the adapter and hands it to Qt, so nothing in it deletes the object. The template and ButtonAccessible get their own implicit destructors, as the present derived classes do.

The second repetition is in keyBindingsForAction. For the press action it calls KeyBinding() once to see whether the result is empty, and again to return it. KeyBinding() reads the accelerator and calls TakenBefore, which goes through the form's controls up to this button. A button with a binding therefore makes that walk twice to produce one string. I keep the result in a local variable, and the check for the press action still comes first, so other actions do not start the walk at all.

Take a button captioned " $ &in €". Under the present lines, a name query strips the mark to get " $ in €" and trims it to "$ in €". Under the new lines, CaptionAccessible<TBitBtn>::text calls the TBitBtn overload, which does the same two steps in the same order and gives "$ in €". A panel captioned "A&&B" still reports "A&&B", because its overload does not strip marks, whereas a button with that caption reports "A&B" both before and after.

For the key binding, take a button captioned "&Schließen" whose character no earlier button claims. The accelerator is "S", and the answer is a list holding "Alt+S". The present lines compute that string twice, and the new lines compute it once. If an earlier button that can take the focus has the same accelerator, KeyBinding() returns an empty string and the result is an empty list in both versions. A caption without a mark also still gives an empty list.

The button's own pointer goes away, since keeping button_ beside the inherited control_ would only create a new duplicate. The press request, KeyBinding and TakenBefore therefore use control_, which has the type TBitBtn* in this instantiation. In doAction the QPointer is still initialised from the button, and the button is still the context object of the queued call, so a button destroyed before the call runs has the same effect as now. The captured variable keeps its name, and the lambda itself needs no change.

Because ButtonAccessible is an ordinary class deriving from one concrete instantiation, it can name control_ without a this-> prefix. Its calls to QAccessibleWidget::doAction and QAccessibleWidget::actionNames remain valid too, since the template overrides neither. The order of the type checks in Factory also stays as it is: form, button, panel, image, and then null for anything else, which leaves the object to Qt's other factories.

A test should pin down what an assistive client can observe, not the class structure. For each of the four control types it would query the interface and check the role, and for a panel and a button it would check the name with captions that contain marks and outer blanks. It should change a caption after creating the interface and expect the new name, because the caption is still read at each query. For key bindings, the useful cases are a free accelerator, one taken by an earlier button, a caption without a mark, and an action other than press.

@@ -20,57 +20,52 @@
 
 namespace {
 
-class FormAccessible : public QAccessibleWidget {
+// A panel's caption is read as it stands, a button's without its accelerator mark.
+QString SpokenCaption(const TPanel& panel) { return QString::fromStdString(panel.Caption()); }
+QString SpokenCaption(const TBitBtn& button) {
+    // " $ &in €" is read as "$ in €": the mark goes first, then the blanks at both ends.
+    return QString::fromStdString(CaptionWithoutMarks(button.Caption())).trimmed();
+}
+
+// Names a control by its caption, asked of the control at each query; everything else is left
+// to the base class.
+template <class Control>
+class CaptionAccessible : public QAccessibleWidget {
 public:
-    explicit FormAccessible(TCustomForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
-};
+    CaptionAccessible(Control* control, QAccessible::Role role) : QAccessibleWidget(control, role), control_(control) {}
 
-// A panel's caption, read as a label.
-class PanelAccessible : public QAccessibleWidget {
-public:
-    explicit PanelAccessible(TPanel* panel) : QAccessibleWidget(panel, QAccessible::StaticText), panel_(panel) {}
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return QString::fromStdString(panel_->Caption());
+        if (kind == QAccessible::Name) return SpokenCaption(*control_);
         return QAccessibleWidget::text(kind);
     }
 
-private:
-    TPanel* panel_;
+protected:
+    Control* control_;
 };
 
-// Only the role is set here; the name comes from the base class, which reads the widget's
-// accessible name.
-class ImageAccessible : public QAccessibleWidget {
+class ButtonAccessible : public CaptionAccessible<TBitBtn> {
 public:
-    explicit ImageAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
-};
+    explicit ButtonAccessible(TBitBtn* button) : CaptionAccessible(button, QAccessible::Button) {}
 
-class ButtonAccessible : public QAccessibleWidget {
-public:
-    explicit ButtonAccessible(TBitBtn* button) : QAccessibleWidget(button, QAccessible::Button), button_(button) {}
-
-    QString text(QAccessible::Text kind) const override {
-        // " $ &in €" is read as "$ in €": the mark goes first, then the blanks at both ends.
-        if (kind == QAccessible::Name) return QString::fromStdString(CaptionWithoutMarks(button_->Caption())).trimmed();
-        return QAccessibleWidget::text(kind);
-    }
     QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override {
         if (action != pressAction()) return QAccessibleWidget::doAction(action);
         // Pressed from the event loop, as a click would: the screen reader's request is
         // answered at once, not after the dialog the button may open has been closed.
-        QPointer<QAbstractButton> button = button_;
+        QPointer<QAbstractButton> button = control_;
         // The button is also the call's context object, so Qt discards the queued call if the
         // button is destroyed before it runs.
         QMetaObject::invokeMethod(
-            button_, [button] {
+            control_, [button] {
                 if (auto* target = dynamic_cast<TBitBtn*>(button.data())) Guarded(target, [target] { target->Click(); });
             },
             Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action != pressAction() || KeyBinding().isEmpty()) return {};
-        return {KeyBinding()};
+        if (action != pressAction()) return {};
+        const QString binding = KeyBinding();
+        if (binding.isEmpty()) return {};
+        return {binding};
     }
 
 private:
@@ -78,7 +73,7 @@
     // whichever control has the focus, unless a button made before it takes that character
     // (" $ &in €" takes Alt+I from "&Information").
     QString KeyBinding() const {
-        const std::string accelerator = AcceleratorOf(button_->Caption());
+        const std::string accelerator = AcceleratorOf(control_->Caption());
         if (accelerator.empty() || TakenBefore(accelerator)) return {};
         return QStringLiteral("Alt+") + QString::fromStdString(accelerator).toUpper();
     }
@@ -87,28 +82,30 @@
     // the character. A button that cannot take the focus is passed over, since its DialogChar
     // would refuse the key as well.
     bool TakenBefore(const std::string& accelerator) const {
-        TCustomForm* form = GetParentForm(button_);
+        TCustomForm* form = GetParentForm(control_);
         if (form == nullptr) return false;
         for (TControl* control : form->Controls()) {
             auto* other = dynamic_cast<TBitBtn*>(control);
-            if (other == button_) return false;
+            if (other == control_) return false;
             if (other != nullptr && other->CanFocus() && AcceleratorMatches(accelerator, AcceleratorOf(other->Caption())))
                 return true;
         }
         return false;
     }
-
-    TBitBtn* button_;
 };
 
 // Null leaves the object to Qt, which goes on to its other factories; controls of other types take
 // that way. An adapter made here belongs to Qt from then on.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) return nullptr;
-    if (auto* form = dynamic_cast<TCustomForm*>(object)) return new FormAccessible(form);
+    if (auto* form = dynamic_cast<TCustomForm*>(object)) return new QAccessibleWidget(form, QAccessible::Window);
     if (auto* button = dynamic_cast<TBitBtn*>(object)) return new ButtonAccessible(button);
-    if (auto* panel = dynamic_cast<TPanel*>(object)) return new PanelAccessible(panel);
-    if (auto* image = dynamic_cast<TImage*>(object)) return new ImageAccessible(image);
+    // A panel's caption is read as a label.
+    if (auto* panel = dynamic_cast<TPanel*>(object))
+        return new CaptionAccessible<TPanel>(panel, QAccessible::StaticText);
+    // Only the role is set here; the name comes from the base class, which reads the widget's
+    // accessible name.
+    if (auto* image = dynamic_cast<TImage*>(object)) return new QAccessibleWidget(image, QAccessible::Graphic);
     return nullptr;
 }
 
